The UTF-8 and UTF-16 conversion code states the same facts more than once. The value limits for each sequence length stand in Utf8Size and again in the reader. The writer repeats the same shifting and masking for every length, the full surrogate range is tested by the same pair of calls in both directions, and a malformed sequence has two separate exits in the reader. Please simplify this so that these rules are easier to check and cannot drift apart. Both functions must return and write exactly what they do today, for valid and malformed text alike.

Utf8Size already says how many bytes a code point needs, with the limits 0x80, 0x800 and 0x10000. The reader then states the same three limits again as values of least, one for each range of lead bytes, and uses them to refuse overlong forms. If somebody touches one set and not the other, the two directions disagree about which encoding is the shortest, and nothing in the code would point that out.

The writer has a related weakness. Once size is known, it branches on it and spells out each byte by hand, so the expression for the last byte appears three times and the one for the byte before it twice. The only real differences between the branches are the number of six-bit groups and the mark on the lead byte. Ten put calls must be read and checked to confirm something that is one rule.

Two smaller repetitions sit beside these. Both directions ask whether a value is a surrogate of either kind by calling IsHighSurrogate and IsLowSurrogate together. The reader's put lambda also tests n < capacity - 1, although the enclosing while has just tested the same thing for a single unit, and the pair branch leaves with break unless two units fit. The test inside the lambda can therefore never fail.

For the writer I want a small helper that fills the bytes from the end. Each trailing byte takes the low six bits of c under the mark 0x80, then c shifts right by six, and the lead byte takes whatever remains, combined with a mark chosen by size. This works because Utf8Size guarantees that the remainder fits beside the mark: at most five bits are left for two bytes, four for three bytes and three for four bytes. The one-byte case needs no branch, since its mark is zero and the loop does not run.

U+5206 is a good example, because it takes three bytes. The present branch for size 3 writes 0xE0 | 5, 0x80 | 8 and 0x80 | 6, which is E5 88 86. The loop starts with the last byte and writes 86, leaving 0x148; it then writes 88, leaving 5; finally the lead becomes E5. The bytes and the count are the same, and only the order in which they are stored differs. That order cannot matter to a caller, because the early return with -1 comes before any byte of this code point is stored.

In the reader I prefer to think in total sequence length rather than in the number of bytes that follow the lead, because this is the unit that Utf8Size uses. A second helper maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence may begin with it. It keeps the present ranges exactly: C2 to DF, E0 to EF and F0 to F4, with everything from 80 to C1 and above F4 refused. The payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks used now. A single byte below 0x80 must not be masked, so that step applies only to lengths above one.

The overlong test then becomes a comparison between the length that was read and Utf8Size of the decoded value. For E0 80 80, the present code sets least to 0x800, decodes 0 and puts U+FFFD. Under the new comparison the length is 3 while Utf8Size(0) is 1, so the result is again one U+FFFD after three consumed bytes. The two tests agree in general: a two-byte sequence cannot decode above 0x7FF, nor a three-byte one above 0xFFFF, so a mismatch in a complete sequence always means that the value is too small for its length.

The comparison does not replace the other two checks. F4 90 80 80 decodes to 0x110000, for which Utf8Size answers 4, so the explicit limit of 0x10FFFF has to stay. ED A0 80 decodes to 0xD800, which really would take three bytes, so the surrogate test has to stay as well. I also keep the ok flag. A sequence that breaks off early always yields a value too small for its length, so the comparison alone would catch it, but a reader should not have to work that out to trust the loop.

With this in place, a malformed sequence needs only one exit. A bad lead such as F5 currently puts U+FFFD and continues from inside the range tests. In the new form its length is 0, ok starts false, the loop over continuation bytes does not run, and c becomes Replacement at the common check. That value is below 0x10000, so it never enters the pair branch and is written as one unit, like any other value of that size. The position in the input is also unchanged: when E5 88 is followed by 41, the loop stops before consuming 41, so the letter A still comes out after the replacement.

I considered giving the limits names and sharing them between Utf8Size and least. That would remove the repeated numbers but keep a variable whose only purpose is to restate what Utf8Size already answers. I also considered moving the whole decoding step into its own function. The loop is short enough to read in place once the range tests are gone, and a separate function would have to pass the moving input pointer by reference for little benefit.

Nothing outside the two functions needs to follow. Their signatures and return values stay the same, which matters because record writing, path conversion and command-line handling all go through them. The comment that explains the least value does have to be reworded, since that variable disappears, and its E0 80 80 example still serves well under the new rule.

The existing tests already pin useful points, among them that three bytes plus the terminator need a capacity of four, and that a pair is dropped whole when only one unit is left. The cases worth checking around this change are the values on either side of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. For malformed input, C1, F5, E0 80 80, ED A0 80 and F4 90 80 80 cover the separate reasons for refusal, and a truncated sequence followed by a plain letter shows that no good byte is swallowed.

@@ -14,8 +14,29 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 int32_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length in bytes of the sequence that `lead` opens, or 0 when no sequence may begin with it.
+int32_t Utf8SizeFromLead(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Writes the `size` bytes of `c`, where `size` is Utf8Size(c). Each byte after the lead holds six
+// bits, the lowest last, so the bytes are filled from the end and the lead takes what remains.
+void PutUtf8(char32_t c, int32_t size, char* out) {
+    constexpr uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int32_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(static_cast<unsigned char>(LeadMarks[size - 1] | c));
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
         if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
             ++p;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = Replacement;
         }
         int32_t size = Utf8Size(c);
@@ -39,22 +60,8 @@
             out[0] = 0;
             return -1;
         }
-        auto put = [&](uint32_t byte) { out[n++] = static_cast<char>(static_cast<unsigned char>(byte)); };
-        if (size == 1) {
-            put(c);
-        } else if (size == 2) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (size == 3) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+        PutUtf8(c, size, out + n);
+        n += size;
     }
     out[n] = 0;
     return n;
@@ -70,38 +77,23 @@
         end = p + length;
     }
     int32_t n = 0;
-    auto put = [&](char32_t unit) {
-        if (n < capacity - 1) out[n++] = static_cast<char16_t>(unit);
-    };
+    auto put = [&](char32_t unit) { out[n++] = static_cast<char16_t>(unit); };
     while (p < end && n < capacity - 1) {
         char32_t c = *p++;
-        int32_t more = 0;
-        char32_t least = 0;
-        if (c < 0x80) {
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1, least = 0x80, c &= 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2, least = 0x800, c &= 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3, least = 0x10000, c &= 0x07;
-        } else {
-            put(Replacement);
-            continue;
-        }
-        bool ok = true;
-        for (int32_t i = 0; i < more; ++i) {
+        const int32_t size = Utf8SizeFromLead(c);
+        // The lead byte of a longer sequence carries five, four or three bits of the value.
+        if (size > 1) c &= 0x7Fu >> size;
+        bool ok = size != 0;
+        for (int32_t i = 1; i < size; ++i) {
             if (p >= end || (*p & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (*p++ & 0x3F);
         }
-        // The least value refuses overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes
-        // U+FFFD.
-        if (!ok || c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            put(Replacement);
-            continue;
-        }
+        // A sequence longer than its value needs is overlong: E0 80 80 decodes to 0, which takes
+        // one byte and not three, and becomes U+FFFD.
+        if (!ok || Utf8Size(c) != size || c > 0x10FFFF || IsSurrogate(c)) c = Replacement;
         if (c >= 0x10000) {
             if (n + 2 > capacity - 1) break;  // never split a pair
             put(0xD800 + ((c - 0x10000) >> 10));
